The clean-up tests leave several promises of TraceLineDrawing and command 642 unchecked. A run that wrongly reports failure still passes unless the test asks for the result. The halving of the stored resolution is tried only with the extra passes switched on, and not at its limit of 199. Please have the tests also cover levels above 3, contours following one another, foreign records inside a contour, a high minimum point count, the untouched source, what is written before an overflow, the settings the form stores, and the height of the cleaned layer. The program itself stays as it is.

The weakest spot is the Trace helper. It calls TraceLineDrawing, keeps the returned bool in ok, and passes it on only when the caller supplies complete. Its own comment says that the result is otherwise dropped. A clean-up that writes the right records but returns false therefore passes any test that does not ask for the result, although SmoothLineDrawing probably relies on that value to decide whether the layer may be replaced.

I want the helper to expect success whenever complete is null. A caller that passes complete still judges the result itself, so the overflow test, which expects false, works as before. The alternative is to hand complete to each call and check it there, but that repeats the same two lines and the next test can forget them. With the default inside the helper, a new test gets the check without asking for it.

The helper is also the right place to check that the source is only read. It writes in.TMP from a record list that it still holds after the run, so comparing the file with that list costs one expectation. I make this check unconditional, because an arithmetic failure is no more reason to alter the source than a successful run is.

The next gap is the level. The header of the clean-up says that levels above 3 count as 3, and the triangle test loops over 1, 2 and 3 only. I compare bytes for 4, the first value past the range, and for 255, the largest value a uint8_t holds. If the level indexed a table without being limited, one of these would most likely give different records. I compare with the level 3 result and not with fixed coordinates, since the promise concerns equality and not any particular shape.

For sequences of contours I want one file with a cleanable triangle, a contour with a 3D point, and a second, larger triangle. The expected output is the first triangle cleaned alone, the middle contour unchanged, and the last triangle cleaned alone, in that order. A copied contour in the middle matters because it has to be written behind records that are already in the target and ahead of records still to come. Running this at levels 0 to 3 covers both neighbour reaches and the three corner legs.

Foreign records inside a contour are documented as dropped. The strongest way to state this is that they make no difference at all, so I scatter pen changes and tool feeds through a staircase outline and require the same bytes as for the plain outline. Checking only that no such record appears in the output would miss a clean-up that splits the contour at the record or takes its coordinates for a point. I leave 3D points out of the scattered records, because a contour that contains one is copied and not cleaned.

The minimum point count needs care, because the header does not say whether it counts the points before or after cleaning, or whether the repeated last point is included. I therefore avoid an exact boundary and use kMaxTracePoints, which is 100000. The outline of a picture 60 pixels high lies far below that however its points are counted. The same outline is first traced with the default minimum of 2, so out.TMP already holds a contour when the second run starts. An empty result then also shows that the target is written anew.

The overflow test counts one contour in the output and stops there. That shows that the third contour was not reached, but the count would be the same if the first contour had lost points or if stray point records followed it. I clean the good contour alone before the failing run and compare the bytes of the two results. The order matters, because the message box answer must be queued only for the run that overflows. The contour count and the message check stay.

The extra passes test has two cases, 400 and 150, and both answer 'j'. If the program halved a high resolution without looking at the answer, both cases would still pass: 400 would become 200 and 150 would stay 150. With the answer as part of the case, typing 400 and answering 'n' must store 400, and such a program would store 200 and fail. The test's name already describes the halving as an effect of the extra passes, so this adds no new rule.

The same name gives the limit as above 199, yet 150 and 400 lie far from it on either side. A limit of 300 would pass today. I add 200, which must become 100, and 199, which must stay 199. Both values are whole numbers that a float holds exactly, as are their expected results, so plain equality remains the right comparison.

Before each of these cases I set the stored resolution to 123 and the stored answer to the opposite of the one about to be typed. Without that, a form that stored nothing could pass whenever the previous case left the expected value behind. SetResolution already writes exactly these three fields and keeps the rest of the section, so it serves as it stands.

Section 23 is shared: the form owns the resolution, the level and the extra passes answer, and the remaining bytes belong to other commands. I want a test that the typed level and the answer arrive as the number and as 'J' or 'N', and that the other bytes are the same before and after. For that comparison I zero the three form fields in a copy of the section and compare the bytes. I do not plant invented values in the other fields, since the extra passes may read some of them and an odd value could change the run.

In the test over the levels, the comment says that every point lies near the outline's box, but only X is compared. The triangle's ink lies between rows 8 and 95 of a picture 100 rows high. With Y upwards and the shift of 10 mm, that gives 5 to 92 steps above 10. I allow the same two pixels of play as for X, so the limits are 3 and 94 steps. A result displaced or flipped vertically would pass today and fails with these limits.

The fields of TTravelCopySettings are packed, so a float field cannot be bound to the reference that a test macro takes. StoredResolution keeps returning its value as a copy, now read through a shared accessor, and the two one-byte fields are converted before they are compared. Apart from that, the new cases need only helpers and headers that the tests already use. The opening comment gains the newly covered behaviour, and the helper's comment must change because the result is no longer dropped.

@@ -1,7 +1,8 @@
 // The clean-up of staircase outlines: corners kept sharp, stair steps gone, contours that
 // cannot be cleaned copied through, collapsed contours dropped, arithmetic failures
-// reported; command 642 with its form, the stored resolution halved by the extra passes,
-// and the source kept whole when the work stops.
+// reported; each contour cleaned as if it stood alone and levels above 3 taken as 3;
+// command 642 with its form, the settings it stores, the stored resolution halved by the
+// extra passes, and the source kept whole when the work stops.
 #include "editing/LineDrawingCleanup.h"
 
 #include <gtest/gtest.h>
@@ -93,12 +94,19 @@
 class LineDrawingCleanupTest : public test::ScriptedViewTest {
 protected:
     // Writes the records to in.TMP, cleans them into out.TMP and returns what was written, also
-    // when the clean-up reports failure. A caller that expects a failure passes complete;
-    // otherwise the result is dropped.
+    // when the clean-up reports failure. A caller that expects a failure passes complete and
+    // checks it; without it the clean-up must report success. The source is only read, so it
+    // must hold the same bytes afterwards in both cases.
     Records Trace(const Records& in, uint8_t level, float h, int32_t minPoints = 2, bool* complete = nullptr) {
         test::WriteRecordFile(Path("in.TMP"), in);
         const bool ok = TraceLineDrawing(Path("in.TMP"), Path("out.TMP"), level, h, minPoints);
-        if (complete) *complete = ok;
+        if (complete) {
+            *complete = ok;
+        } else {
+            EXPECT_TRUE(ok) << "the clean-up did not work through the whole source";
+        }
+        EXPECT_EQ(test::RecordBytes(test::ReadRecordFile(Path("in.TMP"))), test::RecordBytes(in))
+            << "the source was changed";
         return test::ReadRecordFile(Path("out.TMP"));
     }
 };
@@ -147,6 +155,18 @@
     }
 }
 
+// 4 is the first level past the range and 255 the largest a byte holds.
+TEST_F(LineDrawingCleanupTest, ALevelAbove3GivesTheResultOfLevel3) {
+    const test::Bitmap picture = Triangle(60, 5, 55, 55, 55, 30, 5);
+    const Records stairs = test::StaircaseOutlines(picture, kH300);
+    const Records atLevel3 = Trace(stairs, 3, kH300);
+    ASSERT_EQ(Contours(atLevel3).size(), 1u);
+    for (const uint8_t level : {uint8_t{4}, uint8_t{255}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(test::RecordBytes(Trace(stairs, level, kH300)), test::RecordBytes(atLevel3));
+    }
+}
+
 // The small square's diagonal is about 0.85 h, well inside the reach of 3 h, while the sides of
 // the other square are 5 mm, about 59 h.
 TEST_F(LineDrawingCleanupTest, AClosedContourWithinTheReachOfOneOfItsPointsIsNotWritten) {
@@ -204,6 +224,48 @@
     }
 }
 
+// Equal bytes show more than the absence of the foreign records: they neither split the contour
+// nor count as points of it.
+TEST_F(LineDrawingCleanupTest, OtherRecordsInsideAContourMakeNoDifference) {
+    const test::Bitmap picture = Triangle(60, 5, 55, 55, 55, 30, 5);
+    const Records stairs = test::StaircaseOutlines(picture, kH300);
+    Records mixed;
+    for (size_t i = 0; i < stairs.size(); ++i) {
+        mixed.push_back(stairs[i]);
+        if (i % 7 == 3) mixed.push_back(R(op::PenChange, 2, 0));
+        if (i % 11 == 5) mixed.push_back(R(op::ToolFeed, 30, 40));
+    }
+    ASSERT_GT(mixed.size(), stairs.size());
+    const Records cleaned = Trace(stairs, 1, kH300);
+    EXPECT_EQ(test::RecordBytes(Trace(mixed, 1, kH300)), test::RecordBytes(cleaned));
+}
+
+// A copied contour stands between two cleaned ones, so it is written behind records already in
+// the target and ahead of others.
+TEST_F(LineDrawingCleanupTest, EachContourIsWrittenInItsPlaceAsIfItStoodAlone) {
+    const test::Bitmap small = Triangle(60, 5, 55, 55, 55, 30, 5);
+    const test::Bitmap large = Triangle(136, 10, 125, 120, 125, 10, 15);
+    const Records first = test::StaircaseOutlines(small, kH300);
+    const Records last = test::StaircaseOutlines(large, kH300, 20, 0);
+    const Records copied{R(11, 0, 0), R(10, 1, 0), R(12, 1, 1, -2), R(10, 0, 1), R(10, 0, 0)};
+    for (const uint8_t level : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Records expected =
+            test::Joined({Trace(first, level, kH300), copied, Trace(last, level, kH300)});
+        const Records out = Trace(test::Joined({first, copied, last}), level, kH300);
+        EXPECT_EQ(test::RecordBytes(out), test::RecordBytes(expected));
+    }
+}
+
+// The first run leaves a contour in the target, so the empty result of the second also shows that
+// the target is written anew.
+TEST_F(LineDrawingCleanupTest, AContourFarBelowTheMinimumLeavesTheTargetEmpty) {
+    const test::Bitmap picture = Triangle(60, 5, 55, 55, 55, 30, 5);
+    const Records stairs = test::StaircaseOutlines(picture, kH300);
+    ASSERT_EQ(Contours(Trace(stairs, 1, kH300)).size(), 1u);
+    EXPECT_TRUE(Trace(stairs, 1, kH300, kMaxTracePoints).empty());
+}
+
 // From -big to big is twice the largest float, so the width of this contour cannot be held in a
 // float. Good contours stand before and after it: a count of one shows that the first was already
 // written and that the work ended before the last.
@@ -213,11 +275,13 @@
     Records in = good;
     in.insert(in.end(), {R(11, -big, 0), R(10, big, 0), R(10, big, 1), R(10, -big, 0)});
     in.insert(in.end(), good.begin(), good.end());
+    const Records goodAlone = Trace(good, 1, kH300);
     bool complete = true;
     script::PushBoxAnswer(test::kIdOk);
     const Records out = Trace(in, 1, kH300, 2, &complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(Contours(out).size(), 1u);
+    EXPECT_EQ(test::RecordBytes(out), test::RecordBytes(goodAlone)) << "the contour before it not whole";
     ASSERT_FALSE(script::BoxesShown().empty());
     EXPECT_EQ(script::BoxesShown().back().text, GetMessageText(kMsgArithmeticOverflow, -39));
 }
@@ -234,10 +298,20 @@
         s.Flag27 = static_cast<uint8_t>(extra);
         WriteParamSection(23, &s, sizeof s);
     }
-    float StoredResolution() {
+    static TTravelCopySettings StoredSettings() {
         TTravelCopySettings s{};
         ReadParamSection(23, &s, sizeof s);
-        return s.Value0;
+        return s;
+    }
+    float StoredResolution() { return StoredSettings().Value0; }
+    // The section with the form's three values blanked: what belongs to other commands.
+    static std::vector<uint8_t> OtherSettings() {
+        TTravelCopySettings s = StoredSettings();
+        s.Value0 = 0;
+        s.Byte25 = 0;
+        s.Flag27 = 0;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
+        return std::vector<uint8_t>(bytes, bytes + sizeof s);
     }
     // Answers the form: the resolution typed, the level typed, the extra passes.
     static void AnswerForm(const std::string& dpi, const std::string& level, char extra) {
@@ -252,18 +326,47 @@
     }
 };
 
-// With the extra passes answered 'j', 400 is stored as 200, while 150, below the limit, is stored
-// as typed.
+// Level and answer are preset to other values than the typed ones, so that what is found
+// afterwards comes from the form.
+TEST_F(SmoothLineDrawingTest, TheFormStoresItsValuesAndKeepsTheOtherSettingsOfTheSection) {
+    const test::Bitmap picture = Triangle(60, 5, 55, 55, 55, 30, 5);
+    const Records stairs = test::StaircaseOutlines(picture, kH300, 10, 10);
+    struct Case {
+        const char* level;
+        char extra;
+        int storedLevel;
+        char storedExtra;
+    } cases[] = {{"1", 'j', 1, 'J'}, {"2", 'n', 2, 'N'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        test::WriteRecordFile(Path("Layer0.TMP"), stairs);
+        SetResolution(250, 3, c.extra == 'j' ? 'N' : 'J');
+        const std::vector<uint8_t> others = OtherSettings();
+        AnswerForm("300", c.level, c.extra);
+        SmoothLineDrawing();
+        const TTravelCopySettings s = StoredSettings();
+        EXPECT_EQ(int{s.Byte25}, c.storedLevel);
+        EXPECT_EQ(static_cast<char>(s.Flag27), c.storedExtra);
+        EXPECT_EQ(OtherSettings(), others);
+    }
+}
+
+// With the extra passes answered 'j', 400 is stored as 200 and 200 as 100, while 199 and 150, not
+// above the limit, are stored as typed. Answered 'n', every resolution is stored as typed.
 TEST_F(SmoothLineDrawingTest, TheExtraPassesHalveAStoredResolutionAbove199) {
     const test::Bitmap picture = Triangle(60, 5, 55, 55, 55, 30, 5);
     struct Case {
         const char* typed;
+        char extra;
         float stored;
-    } cases[] = {{"400", 200}, {"150", 150}};
+    } cases[] = {{"400", 'j', 200}, {"200", 'j', 100}, {"199", 'j', 199},
+                 {"150", 'j', 150}, {"400", 'n', 400}, {"200", 'n', 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", extra passes " + c.extra);
         test::WriteRecordFile(Path("Layer0.TMP"), test::StaircaseOutlines(picture, 25.4 / std::atof(c.typed), 10, 10));
-        AnswerForm(c.typed, "1", 'j');
+        // No case expects 123, so a value left over from before cannot pass for a stored one.
+        SetResolution(123, 2, c.extra == 'j' ? 'N' : 'J');
+        AnswerForm(c.typed, "1", c.extra);
         SmoothLineDrawing();
         EXPECT_EQ(StoredResolution(), c.stored);
         EXPECT_EQ(CalcErrorCode, 0);
@@ -290,6 +393,9 @@
             // 97 leave two pixels of play on each side.
             EXPECT_GT(+r.X, 10 + 3 * kH300);
             EXPECT_LT(+r.X, 10 + 97 * kH300);
+            // Rows 8 to 95 of 100 lie 92 to 5 pixels above the lower edge, with the same play.
+            EXPECT_GT(+r.Y, 10 + 3 * kH300);
+            EXPECT_LT(+r.Y, 10 + 94 * kH300);
         }
         // Up to level 2 no stair step is left: only the triangle's corners (turns of 112 to 126 degrees)
         // turn by more than 70 degrees at one point; levels 0 and 1 round them by half a step.
